A selection formula that names its table plainly is refused when the report definition writes that same table with a schema, a database or brackets, as in dbo.vt_tarifasenco. Accept the plain name there too, so that such definitions work with the usual formulas.

Columna compares the table named in the formula with tabla_ as whole strings, ignoring only case. tabla_ holds the table as the report definition writes it, in the family's SQL, and that dialect allows forms such as dbo.t, [db].DBO.t and db..t. With tabla_ equal to "dbo.vt_tarifasenco", the formula {vt_tarifasenco.idtarea} = '   1' passes "vt_tarifasenco" to Columna. The comparison fails, and the user reads that the formula names vt_tarifasenco while this report reads dbo.vt_tarifasenco, although both are the same table.

I keep the present comparison and add a second one against the last part of tabla_, without brackets or double quotes. A name that matches today therefore still matches. I reduce only the definition's name, not the formula's. If both sides were reduced, a formula naming ventas.vt_tarifasenco would be accepted by a report that reads dbo.vt_tarifasenco, which is a different table. Storing the reduced name in tabla_ is also possible, but then a formula that repeats the definition's full spelling would stop matching, and the error text would no longer show the table as the definition writes it.

Cutting at the last dot is not enough by itself, because a bracketed name may contain a dot. When the name ends in a closing bracket or a double quote, I take the text back to the nearest opening one, so "dbo.[tarifas.2026]" gives "tarifas.2026". Otherwise the text after the last dot is the name, and a name without dots comes back whole. With the new condition, "dbo.vt_tarifasenco", "[base]..[vt_tarifasenco]" and "vt_tarifasenco" in the definition all accept VT_TARIFASENCO from the formula, while "vt_clientes" still raises the same error.

Tests should pin down the schema form, the bracketed form and the refusal of another table. It is also worth checking that LeerDefinicionReporte lets a qualified name through, which it probably does because the name is documented as the family's SQL.

@@ -28,6 +28,20 @@
     ErrorVq e = cn.ErrorDe(q.lastError());
     e.origen = Origen;
     cn.Fallar(e);
+}
+
+// A table's own name, without its database and schema nor the brackets or quotes around it:
+// "dbo.t", "[base]..[t]" and "t" all give t.
+QString NombreSimple(const QString& tabla) {
+    const QString nombre = tabla.trimmed();
+    const bool corchetes = nombre.endsWith(QLatin1Char(']'));
+    if (corchetes || nombre.endsWith(QLatin1Char('"'))) {
+        // Between its delimiters a name may hold dots.
+        const auto fin = nombre.size() - 1;
+        const auto inicio = nombre.lastIndexOf(QLatin1Char(corchetes ? '[' : '"'), fin - 1);
+        return nombre.mid(inicio + 1, fin - inicio - 1);
+    }
+    return nombre.mid(nombre.lastIndexOf(QLatin1Char('.')) + 1).trimmed();
 }
 
 void UnaSentencia(Conexion& cn, const QString& sentencia) {
@@ -105,7 +119,9 @@
 FuenteReporte::~FuenteReporte() = default;
 
 QString FuenteReporte::Columna(const QString& tabla, const QString& campo) const {
-    if (!tabla.isEmpty() && tabla.compare(tabla_, Qt::CaseInsensitive) != 0)
+    // The formula names the table as the definition writes it, or by its own name alone.
+    if (!tabla.isEmpty() && tabla.compare(tabla_, Qt::CaseInsensitive) != 0 &&
+        tabla.compare(NombreSimple(tabla_), Qt::CaseInsensitive) != 0)
         Fallar(QStringLiteral("La fórmula de selección nombra la tabla %1; este informe lee %2.")
                    .arg(tabla, tabla_));
     for (const QString& c : columnasOrigen_)
